When the voucher benchmark misses its target of 1.2, it prints a ratio and two totals per row, but nothing says whether the extra time goes into constructing the form or into laying it out and painting it. Report that split for both voucher sizes, directly under the judged figure, so that a miss points to where to look. The judged figure and its target stay as they are.

microsPerRow starts one timer before selection.init and reads it once, after the builder has been constructed, resized, shown and had its events processed. Its single double therefore mixes two kinds of work: filling the selection and running the SanadInvoiceBuilder constructor, then the layout and painting that follow. main compares the medians of that double for 100 and 10 rows against 1.2. If the ratio rises, whoever reads it has to add timers by hand before knowing which half grew.

The timer is already running, so a second reading right after the constructor gives the boundary between the two steps. I return a small RowCost with opened, built and shown, where shown is opened minus built. opened keeps the expression that us has today, so the judged ratio still covers the same work; the only addition inside the timed span is one more clock reading, which is negligible beside building a form. Timing the steps in separate passes would be worse, because the parts would then come from different openings than the total they are meant to explain.

For the output, Figures::atMost already accepts an optional text that it prints under the figure as the line of where the cost goes, and medianOfRuns carries that line through from the run whose figure is the median. Extra note() lines would print too, but they would sit with the general context instead of beside the figure they explain. I also don't want to judge the two steps against targets of their own: the requirement is about opening a voucher, and nothing here says how much either step may grow. The text contains neither a target marker nor a "not measured" phrase, so medianOfRuns doesn't mistake it for a figure. QString::arg with a plain %1 writes a decimal point whatever the locale.

Suppose the medians for 10 rows are 100 us opened, 40 built and 60 shown, and those for 100 rows are 130, 60 and 70. Today the judged line reads 1.300 against a target of 1.2, and the two notes give only 100.0 and 130.0 with their spreads. With the split, the line underneath adds "building 60.0 against 40.0 us, showing 70.0 against 60.0 us", which shows that construction grew by 20 us per row and display by 10. The exit code is the same in both cases.

Each part gets its own median over the seven rounds, so the two parts need not add up exactly to the median total; they are a pointer, not an account. The warm-up calls ignore the return value and need no change. There is no separate test to write for a benchmark, but a run should still show one judged figure with its target of 1.2, now with the cost line right under it. Whether some layout already happens inside the constructor probably depends on the widgets, so I describe the boundary as the end of construction and claim nothing finer.

@@ -61,8 +61,23 @@
     DropdownModel currencies;
 };
 
+// What one opening cost, in microseconds per row.
+struct RowCost {
+    double opened;  // the whole, which the target judges
+    double built;   // the selection filled and the form constructed
+    double shown;   // the rest: laid out and painted
+};
+
+// One part of the cost, for every round.
+std::vector<double> partOf(const std::vector<RowCost>& costs, double RowCost::*part) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const RowCost& cost : costs) times.push_back(cost.*part);
+    return times;
+}
+
 // Microseconds per row to open (build, lay out and paint) a voucher of that many rows, once.
-double microsPerRow(Form& form, const InitSanadInvoiceData& init, int rows) {
+RowCost microsPerRow(Form& form, const InitSanadInvoiceData& init, int rows) {
     const SanadInvoiceDataPtr data = voucher(rows);
     QElapsedTimer t;
     t.start();
@@ -71,13 +86,14 @@
     SanadInvoiceBuilderInputs inputs{data, init, true, SanadType::Kabd, true, false};
     auto* builder = new SanadInvoiceBuilder(
         {form.selection, form.rows, form.visibility, form.settings, &form.accounts, &form.currencies}, inputs);
+    const double built = double(t.nsecsElapsed()) / 1000.0 / rows;
     builder->resize(1280, 800);
     builder->show();
     QCoreApplication::processEvents();
-    const double us = double(t.nsecsElapsed()) / 1000.0 / rows;
+    const double opened = double(t.nsecsElapsed()) / 1000.0 / rows;
     delete builder;
     QCoreApplication::processEvents();
-    return us;
+    return {opened, built, opened - built};
 }
 
 }  // namespace
@@ -92,14 +108,24 @@
         microsPerRow(form, init, 10);
         microsPerRow(form, init, 100);
     }
-    std::vector<double> small, large;
+    std::vector<RowCost> small, large;
     for (int round = 0; round < 7; ++round) {
         small.push_back(microsPerRow(form, init, 10));
         large.push_back(microsPerRow(form, init, 100));
     }
+    const std::vector<double> smallOpened = partOf(small, &RowCost::opened);
+    const std::vector<double> largeOpened = partOf(large, &RowCost::opened);
+    const auto compared = [&small, &large](double RowCost::*part) {
+        return QStringLiteral("%1 against %2 us")
+            .arg(bench::median(partOf(large, part)), 0, 'f', 1)
+            .arg(bench::median(partOf(small, part)), 0, 'f', 1);
+    };
+    const QString where = QStringLiteral("per row, 100 rows against 10: building %1, showing %2")
+                              .arg(compared(&RowCost::built), compared(&RowCost::shown));
     bench::Figures figures;
-    figures.note("voucher of  10 rows, 2000 accounts: %s us per row", bench::spread(small, 1).constData());
-    figures.note("voucher of 100 rows, 2000 accounts: %s us per row", bench::spread(large, 1).constData());
-    figures.atMost("voucher opened, per row 100 rows / 10 rows", bench::median(large) / bench::median(small), 1.2);
+    figures.note("voucher of  10 rows, 2000 accounts: %s us per row", bench::spread(smallOpened, 1).constData());
+    figures.note("voucher of 100 rows, 2000 accounts: %s us per row", bench::spread(largeOpened, 1).constData());
+    figures.atMost("voucher opened, per row 100 rows / 10 rows", bench::median(largeOpened) / bench::median(smallOpened),
+                   1.2, where);
     return figures.exitCode();
 }
